In the macro transfer tests, a helper step that fails does not stop the test. The test carries on after a missing menu entry or confirmation and reports follow-on failures that hide the cause, and a missing button in the confirmation crashes the run. The second import into list 4 also never shows that it asked again, because the summary and the window record of the declined import are still there. A failed step should end its test with a clear message, and every confirmed or declined import should prove that it opened its own confirmation.

The tests drive the form through two void helpers. answerConfirmation() stores a handler in notifier.onModal, and choose() then triggers a menu entry, whose action opens the confirmation and so runs that handler. The handler looks up the ConfirmDialog, copies its Details text into the test's summary and presses a button. The first and third tests call the two helpers one after the other for each import and then check the result.

The first problem is how GoogleTest's fatal assertions work. ASSERT_NE in the handler returns from the lambda only, and an ASSERT inside choose(), which probably guards a missing menu or entry in the same way, returns from choose() only. The test body calls both helpers as plain statements, so it runs on after such a failure. If the export entry in the first test is not found, the test still reads modem.txt and goes on to import a file that was never written, so the log fills with failures that only follow from the first one.

The second problem is in the handler itself. It checks the dialog for null but calls click() directly on the result of findChild<QPushButton*>(answer). If the dialog has no button with the object name given in answer, for example "OK", findChild returns a null pointer and the call is undefined behaviour, most likely a crash that takes the whole test program down. With the new lines the same input gives a fatal failure that says "no button OK", and the test ends there.

The third problem is stale evidence. The first test declines an import and then accepts one, using the same summary variable and the same notifier. After the Cancel round, summary holds the text about list 4 and modalWindows holds one "ConfirmDialog". After the Accept round neither is looked at again; the test goes straight on to the errors and the button texts. If the second import skipped its question and simply wrote the list, version would still appear on button 3 and the test would pass, although asking first is part of what this file sets out to check.

I want to bind the handler and the menu choice together, because they only make sense as a pair. A single helper, importAnswering(), clears summary, works out what modalWindows must be afterwards, installs the handler, chooses the import entry and compares. For the second import in the first test, the expected list is two "ConfirmDialog" entries. If the question is skipped, the recorded list still has one entry and the helper fails, and summary is empty instead of holding the old text.

I compute the expected list from the current one instead of emptying modalWindows first. The existing check after the declined import compares the whole record with a single "ConfirmDialog", so it also covers any window opened earlier in that test, such as during the export. Clearing the record inside the helper would quietly weaken that check. Appending one name to a copy keeps it as strict as it is and still gives each import its own comparison.

The helper also resets notifier.onModal once choose() returns. The handler writes through a pointer to a QString that is local to the test body, while the notifier belongs to the fixture and lives longer. Today the handler stays installed after the last import, so a later modal window would run it again, possibly after the string is gone. I reset it from outside the handler, because assigning to the std::function while its own lambda is running would destroy the captures in use.

To stop the test body I use ASSERT_NO_FATAL_FAILURE around every helper call that can fail fatally. It notices any new fatal failure raised during the statement on this thread, including one raised in the handler that the menu action runs, so one wrapper covers the whole chain. Having the helpers return a bool would need a check at each call as well and would say less in the log. Inside importAnswering() I check HasFatalFailure() after the reset, so a missing button is reported once and is not followed by a complaint about the window list.

The malformed-file test must not expect a confirmation, since its point is that the error comes first. It therefore keeps calling choose() directly, only wrapped, and it still asserts exactly one error. The two export calls are wrapped in the same way. The class comment says that tests set onModal themselves, which stops being true, so it has to be reworded along with the note on choose().

One more check follows from what the first test already establishes. The declined import leaves CmdConfig equal to before and button 3 empty, and the same file is imported into the same list, so the second confirmation must show the same summary as the first. I compare it with the full text, «List 4» becoming «Modem» with macros 3 and 5 added. No expected program behaviour changes: the existing comparisons stay, and the new ones only pin down that the question is asked for each import.

@@ -19,8 +19,10 @@
 using namespace cmdconfig;
 
 // The helpers drive the real form through the keyboard and through `notifier`. Tests set
-// notifier's fileToSave, fileToChoose and onModal before choosing a menu entry, because the
-// entry's action runs inside choose().
+// notifier's fileToSave and fileToChoose before choosing a menu entry, because the entry's
+// action runs inside choose(); importAnswering() sets onModal itself.
+// A failed ASSERT leaves only the helper it stands in, so tests call choose() and
+// importAnswering() inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class MacroTransferTest : public MacroEditorFixture {
  protected:
   // Opens the menu of `owner` with Shift+F10 and chooses `text`.
@@ -50,27 +52,40 @@
   // activated() takes a 0-based index while the tests count lists from 1: showList(4) emits
   // activated(3).
   void showList(int n) { form().macroPanel().macros.CBLists->activated(n - 1); }
-  // The confirmation, answered by pressing `answer` ("Accept" or "Cancel");
-  // the summary it showed goes to `summary`.
-  void answerConfirmation(const char* answer, QString* summary) {
-    // The handler is stored, not run. It runs when the form opens its next modal window, copies
-    // the dialog's details text and presses the button named `answer`; string literals outlive
-    // that call.
+  // Chooses the import in the menu of `owner` and answers its confirmation by pressing `answer`
+  // ("Accept" or "Cancel"); the summary it showed goes to `summary`. Fails unless this import
+  // opened the confirmation, once, and no other modal window.
+  void importAnswering(QWidget* owner, const char* answer, QString* summary) {
+    // What an earlier import left behind must not pass for this one's: the summary starts empty,
+    // and the record of modal windows has to grow by one.
+    summary->clear();
+    QStringList expectedWindows = notifier.modalWindows;
+    expectedWindows << "ConfirmDialog";
+    // The handler runs inside choose(), when the form opens its modal window. It copies the
+    // dialog's details text and presses the button named `answer`.
     notifier.onModal = [this, answer, summary] {
       auto* dialog = form().findChild<ConfirmDialog*>();
-      ASSERT_NE(dialog, nullptr);
+      ASSERT_NE(dialog, nullptr) << "no confirmation";
       *summary = dialog->Details->toPlainText();
       // findChild looks up the button by object name, so the dialog's buttons must be named
       // "Accept" and "Cancel".
-      dialog->findChild<QPushButton*>(answer)->click();
+      auto* choice = dialog->findChild<QPushButton*>(answer);
+      ASSERT_NE(choice, nullptr) << "no button " << answer;
+      choice->click();
     };
+    choose(owner, "Импорт в список…");
+    // The handler writes to the test's own `summary`, so it must not stay behind in the notifier.
+    notifier.onModal = nullptr;
+    // The cause is reported already; the window list would only repeat it.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(notifier.modalWindows, expectedWindows);
   }
 };
 
 TEST_F(MacroTransferTest, AListExportedFromTheChooserImportsIntoAnotherList) {
   start();
   notifier.fileToSave = QString::fromStdString(dir.file("modem.txt"));
-  choose(chooserField(), "Экспорт списка…");
+  ASSERT_NO_FATAL_FAILURE(choose(chooserField(), "Экспорт списка…"));
   const std::string text = readFile(dir.file("modem.txt"));
   // rfind from position 0 checks that the text starts with the header line.
   EXPECT_EQ(text.rfind("#!quorvane macros 1\n", 0), 0u) << text;
@@ -87,17 +102,16 @@
   // The import reads back the file that was just exported.
   notifier.fileToChoose = notifier.fileToSave;
   QString summary;
-  answerConfirmation("Cancel", &summary);
-  choose(chooserField(), "Импорт в список…");
+  ASSERT_NO_FATAL_FAILURE(importAnswering(chooserField(), "Cancel", &summary));
   // Only the confirmation opened; no error window came up.
   EXPECT_EQ(notifier.modalWindows, QStringList{"ConfirmDialog"});
   EXPECT_EQ(summary, "Список 4 «List 4» станет «Modem»:\n  добавятся макросы 3, 5");
   EXPECT_EQ(button(3)->text(), "");
   EXPECT_EQ(readFile("CmdConfig"), before);
 
-  // This handler replaces the Cancel one, and the same `summary` is filled again.
-  answerConfirmation("Accept", &summary);
-  choose(chooserField(), "Импорт в список…");
+  // The import asks again, and as the declined one changed nothing, it shows the same summary.
+  ASSERT_NO_FATAL_FAILURE(importAnswering(chooserField(), "Accept", &summary));
+  EXPECT_EQ(summary, "Список 4 «List 4» станет «Modem»:\n  добавятся макросы 3, 5");
   EXPECT_TRUE(notifier.errors.isEmpty()) << notifier.errors.join("\n").toStdString();
   EXPECT_EQ(button(3)->text(), "version");
   EXPECT_EQ(button(5)->text(), "signal");
@@ -115,7 +129,7 @@
   std::ofstream(dir.file("bad.txt")) << "#!quorvane macros 1\n[list 1: X]\n3\tnew\tAT\n60\ta\tb\n";
   const std::string before = readFile("CmdConfig");
   notifier.fileToChoose = QString::fromStdString(dir.file("bad.txt"));
-  choose(chooserField(), "Импорт в список…");
+  ASSERT_NO_FATAL_FAILURE(choose(chooserField(), "Импорт в список…"));
   ASSERT_EQ(notifier.errors.size(), 1);
   EXPECT_TRUE(notifier.errors[0].contains("Строка 4: номер макроса должен быть от 1 до 48"))
       << notifier.errors[0].toStdString();
@@ -129,7 +143,7 @@
 TEST_F(MacroTransferTest, AFileOfAllListsReplacesTheListsItNamesWithTheEditorOn) {
   start();
   notifier.fileToSave = QString::fromStdString(dir.file("all.txt"));
-  choose(chooserField(), "Экспорт всех списков…");
+  ASSERT_NO_FATAL_FAILURE(choose(chooserField(), "Экспорт всех списков…"));
 
   // With the editor on, the typed changes below live only in the edit fields.
   toggleEditor();
@@ -140,8 +154,7 @@
   QWidget* nameField = form().macroPanel().macros.ListNameEDT;
   notifier.fileToChoose = notifier.fileToSave;
   QString summary;
-  answerConfirmation("Accept", &summary);
-  choose(nameField, "Импорт в список…");
+  ASSERT_NO_FATAL_FAILURE(importAnswering(nameField, "Accept", &summary));
   // The summary compares the file with the fields as edited: the changed macro 3 is to be changed
   // back, the added macro 7 removed, and it counts the lists left as they are.
   EXPECT_EQ(summary,
